The decoders for the caller's text repeat the same low-level steps. Reading one multibyte character with `mbrtowc` and mapping its failures to `EINVAL` or `EILSEQ` is written out twice. Running the converter into a small window is written out three times, and two of those copies also repeat the little-endian fix-up and the `E2BIG` test. The copies already differ in places, and nothing says which differences are intended. Please give each of these steps one home that the decoders share, and state the intended differences. Returned positions, units and error codes must stay exactly as they are.

Three functions here turn caller text into 16-bit units: `cc_get_identity`, `cc_get_mbtowc` and `decode_pair`. They rest on two primitives. One is `mbrtowc` with a fresh state, and the other is `dorvex_iconv` writing into a window that holds a single character. Each function spells out the primitives it needs, together with the cursor variables and the error mapping. The bookkeeping therefore takes more room than the decisions that make the functions different.

The `mbrtowc` step appears in `cc_get_mbtowc` and again in the locale branch of `decode_pair`. Both copies set up an `mbstate_t`, call the function, and turn `(size_t)-2` into `EINVAL` and `(size_t)-1` into `EILSEQ`. The first copy explains why the state is local: a rejected sequence must leave nothing behind for the next call. The second copy relies on the same fact but does not say so, which invites someone to change one and forget the other.

The converter step appears three times. `cc_get_identity` and `cc_get_mbtowc` both point the output at `unit`, allow two bytes, and then reload the result as little-endian when `outleft` is 0. Both accept the call when it succeeds, or when it stops with `E2BIG` after consuming some input. These two copies are the same logic with different buffer names, so one function can serve both.

The third copy, in `decode_pair`, looks similar but follows another rule. It uses a four-byte window and fails only if the converter reports an error while `outleft` is not 0. Once the window is full, an error about the following character does not matter, whatever its code is. In the two-byte case only `E2BIG` is forgiven. That difference is easy to miss today because the present lines do not mention it.

I have to keep that difference, because it can be observed. Take a UTF-8 context and the bytes 61 FF. The shortcut declines because the second byte is not ASCII, so the converter runs. It writes 61 00 into the window and then meets FF, which is invalid. The present lines store 0x0061 in `*unit`, but they return null with `EILSEQ`, since the code is not `E2BIG`. If I accepted any full window there, the letter would succeed and the error would move to the next call, which could change where a name stops being accepted.

Now take F0 9F 98 80 FF, which is U+1F600 followed by the same invalid byte, passed to `decode_pair`. The converter fills all four bytes with 0x0001F600 and then stops on FF with `EILSEQ`. Because `outleft` is 0, the present lines carry on, compute the units 0xD83D and 0xDE00, and return `p + 4`. Applying the stricter two-byte rule here would reject a character that is accepted today. So a single acceptance rule for all three callers is wrong in either direction.

This settles the layering. The lowest shared piece, `convert_window`, should run the converter and report facts only: how far the input cursor got, how much room is left, and the code. It makes no judgement about success. On top of it, `convert_unit` applies the two-byte rule and the byte-order step for the two single-unit decoders. `decode_pair` calls `convert_window` directly and keeps its own rule, with a comment that says the next call is the one that rejects a bad follower.

`convert_window` can return just the error code. The converter's contract is that it leaves `*err` untouched on success and stores a nonzero errno constant on failure. With `e` starting at 0, a zero code therefore means the same as a result other than `(size_t)-1`. Passing the position and the room by pointer follows the converter's own convention of advancing its cursors, so I see no need for a result structure.

The returned position needs a check too. `cc_get_identity` computes `end - inleft` today, while the shared version returns the advanced input pointer. The converter moves the pointer and the count together, so the two are equal. For 61 C3 A9, an `a` followed by é, the converter consumes one byte and stops with `E2BIG` because the second unit does not fit. Today `inleft` is 2 and the result is `end - 2`. With the new lines `next` is `p + 1`, which is the same address, and the unit is 0x0061 both ways. The test `next != p` likewise says the same as `inleft < start`.

The window also moves from the caller's `unit` to a local two-byte array. The converter never writes part of a character, so the only case to compare is whether a whole unit was produced. When `room` reaches 0, `load_le16` stores the host value, just as the present lines do after copying the bytes back out. When nothing fits, as with U+1F600 in a UTF-16 context, `*unit` is untouched in both versions and the caller gets null with `E2BIG`. A local array also removes the need to view a `uint16_t` as characters and then copy it into a second buffer.

For the locale side, `read_locale_char` hands back the value and the byte length separately and signals failure with `false`. I keep the length apart from the failure result because 0 is a legitimate length: it marks the zero character. `cc_get_mbtowc` must still answer that case with `end`, without storing a unit. In `decode_pair` the zero character still gives a value of 0, which is below 0x10000 and so ends in `E2BIG`.

I considered having the locale decoder skip the converter and test for surrogates itself, since the wide value is already at hand. That would copy the converter's validity rules into this code, and the point here is to have fewer copies. I also leave alone the part of `cc_get_mbtowc` that builds a UTF-32 descriptor for values above 0xFFFF. It occurs once, so it only needs to pass its `cd` and its bytes to the shared function. The result there remains `p + n`, because the converter's position refers to the local `bytes` and not to the caller's text.

Nothing outside these functions has to follow. Their signatures stay, and the helpers can live in an unnamed namespace, so no declaration elsewhere is involved. `decode_pair` still recognises a locale context by comparing `ctx->decode` with `cc_get_mbtowc`, which continues to work because that function keeps its name and its role. `dv_parsename` and the path functions document the decoder's codes as their own, so keeping `EILSEQ`, `EINVAL` and `E2BIG` exact matters to callers of the library.

Tests should pin down the two follower cases, because they are what a later simplification would break: 61 FF through the single-unit decoder gives `EILSEQ`, and F0 9F 98 80 FF through `decode_pair` gives the pair and `p + 4`. I would add a truncated sequence such as C3 alone, which must give `EINVAL` in a UTF-8 context and, under a UTF-8 locale, in a locale context as well. U+1F600 in a UTF-16 context should still give `E2BIG` from the single-unit decoder. Whether existing tests cover any of these still has to be checked.

@@ -10,6 +10,57 @@
 #include <cwchar>
 
 namespace dorvex {
+
+namespace {
+
+// One character of text in the caller's locale: its wide-character value and its length in
+// bytes (0 for the zero character). False with EINVAL for a character cut off at end, or
+// EILSEQ for an invalid one.
+bool read_locale_char(const char *p, const char *end, uint32_t *value, size_t *len, int *err) {
+    // A local state: a rejected sequence leaves nothing behind for the next call.
+    std::mbstate_t state{};
+    wchar_t wc = 0;
+    const size_t n = std::mbrtowc(&wc, p, static_cast<size_t>(end - p), &state);
+    if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2)) {
+        *err = n == static_cast<size_t>(-2) ? EINVAL : EILSEQ;
+        return false;
+    }
+    *value = static_cast<uint32_t>(wc);
+    *len = n;
+    return true;
+}
+
+// One converter call from *p (before end) into a window with *room bytes free. Advances *p
+// past the characters converted whole and lowers *room; returns the code the converter
+// stopped with, 0 if it took all the text. What a code means is the caller's to judge.
+int convert_window(dorvex_iconv_t cd, const char **p, const char *end, uint8_t *window,
+                   size_t *room) {
+    char *in = const_cast<char *>(*p);
+    char *out = reinterpret_cast<char *>(window);
+    size_t inleft = static_cast<size_t>(end - *p);
+    int e = 0; // set on failure only
+    dorvex_iconv(cd, &in, &inleft, &out, room, &e);
+    *p = in;
+    return e;
+}
+
+// One character through the converter into one unit. Returns the position after it, or null
+// with the converter's code. A follower that is invalid, not merely one too many for the
+// window, rejects this character with it.
+const char *convert_unit(dorvex_iconv_t cd, const char *p, const char *end, uint16_t *unit,
+                         int *err) {
+    uint8_t window[2];
+    size_t room = sizeof window;
+    const char *next = p;
+    const int e = convert_window(cd, &next, end, window, &room);
+    // The window holds the unit little-endian; make it the host's value.
+    if (room == 0) *unit = load_le16(window);
+    if (e == 0 || (e == E2BIG && next != p)) return next;
+    *err = e;
+    return nullptr;
+}
+
+} // namespace
 
 // UTF-8 and ASCII text: the converter decodes the character into a two-byte window. A
 // second character that does not fit ends the call with E2BIG, which here means success.
@@ -18,38 +69,17 @@
         *unit = static_cast<unsigned char>(*p);
         return p + 1;
     }
-    char *in = const_cast<char *>(p);
-    size_t inleft = static_cast<size_t>(end - p);
-    const size_t start = inleft;
-    char *out = reinterpret_cast<char *>(unit);
-    size_t outleft = 2;
-    int e = 0;
-    size_t r = dorvex_iconv(ctx->cd, &in, &inleft, &out, &outleft, &e);
-    // The window holds the unit little-endian; make it the host's value.
-    if (outleft == 0) {
-        uint8_t bytes[2];
-        std::memcpy(bytes, unit, 2);
-        *unit = load_le16(bytes);
-    }
-    if (r != static_cast<size_t>(-1) || (e == E2BIG && inleft < start)) return end - inleft;
-    *err = e;
-    return nullptr;
+    return convert_unit(ctx->cd, p, end, unit, err);
 }
 
 // Text in the caller's locale: the runtime decodes the character in that locale, the
 // converter then checks and narrows the wide character.
 const char *cc_get_mbtowc(dv_ctx *ctx, const char *p, const char *end, uint16_t *unit, int *err) {
-    // A local state: a rejected sequence leaves nothing behind for the next call.
-    std::mbstate_t state{};
-    wchar_t wc = 0;
-    size_t n = std::mbrtowc(&wc, p, static_cast<size_t>(end - p), &state);
-    if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2)) {
-        *err = n == static_cast<size_t>(-2) ? EINVAL : EILSEQ;
-        return nullptr;
-    }
+    uint32_t value = 0;
+    size_t n = 0;
+    if (!read_locale_char(p, end, &value, &n, err)) return nullptr;
     if (n == 0) return end;
 
-    uint32_t value = static_cast<uint32_t>(wc);
     uint8_t bytes[4];
     char *in = reinterpret_cast<char *>(bytes);
     size_t inleft;
@@ -66,46 +96,27 @@
         uint32_t ucs4le = static_cast<uint32_t>(dorvex_iconv_open("ucs4le", "ucs4le")) & 0xFFFF;
         cd = static_cast<dorvex_iconv_t>((ucs4le << 16) | (static_cast<uint32_t>(cd) & 0xFFFF));
     }
-    const size_t start = inleft;
-    char *out = reinterpret_cast<char *>(unit);
-    size_t outleft = 2;
-    int e = 0;
-    size_t r = dorvex_iconv(cd, &in, &inleft, &out, &outleft, &e);
-    if (outleft == 0) {
-        uint8_t le[2];
-        std::memcpy(le, unit, 2);
-        *unit = load_le16(le);
-    }
-    if (r != static_cast<size_t>(-1) || (e == E2BIG && inleft < start)) return p + n;
-    *err = e;
-    return nullptr;
+    return convert_unit(cd, in, in + inleft, unit, err) != nullptr ? p + n : nullptr;
 }
 
 const char *decode_pair(dv_ctx *ctx, const char *p, const char *end, uint16_t units[2], int *err) {
     uint32_t value = 0;
-    size_t n;
+    size_t n = 0;
     if (ctx->decode == cc_get_mbtowc) {
-        std::mbstate_t state{};
-        wchar_t wc = 0;
-        n = std::mbrtowc(&wc, p, static_cast<size_t>(end - p), &state);
-        if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2)) {
-            *err = n == static_cast<size_t>(-2) ? EINVAL : EILSEQ;
-            return nullptr;
-        }
-        value = static_cast<uint32_t>(wc);
+        if (!read_locale_char(p, end, &value, &n, err)) return nullptr;
     } else {
-        // One character through the converter into a four-byte window.
+        // One character through the converter into a four-byte window. Once that is full the
+        // character stands, whatever follows: the next call rejects a bad follower.
         uint8_t bytes[4];
-        char *in = const_cast<char *>(p), *out = reinterpret_cast<char *>(bytes);
-        size_t inleft = static_cast<size_t>(end - p), outleft = 4;
+        size_t room = sizeof bytes;
+        const char *next = p;
         const dorvex_iconv_t cd = dorvex_iconv_open("ucs4le", "utf8");
-        int e = 0;
-        if (dorvex_iconv(cd, &in, &inleft, &out, &outleft, &e) == static_cast<size_t>(-1) &&
-            outleft != 0) {
+        const int e = convert_window(cd, &next, end, bytes, &room);
+        if (e != 0 && room != 0) {
             *err = e;
             return nullptr;
         }
-        n = static_cast<size_t>(in - p);
+        n = static_cast<size_t>(next - p);
         value = load_le32(bytes);
     }
     if (value < 0x10000 || value > 0x10FFFF) {
